The catalogue's lists are edited by hand, yet several mistakes in them still compile. A list that outgrows its fixed-size array is written past the end in a release build, a symbol shared between drivers, states and named processes makes an output column resolve to the wrong entry, and a marker of 2 is accepted as it stands. Such mistakes should stop the build. Filling the catalogue should also no longer depend on counting parameters in a half-built catalogue. The finished catalogue must stay exactly as it is today, because files store values by position.

DefineModel does two jobs that are easy to confuse. It copies constant texts into the 1-based arrays of a Catalogue, and it works out at run time where each parameter goes and how many there are. The second job is unnecessary, because the lists already settle both answers at compile time. The mistakes that could really damage the catalogue, meanwhile, get no check in this code.

The most serious of these is capacity. The arrays are Table1 records with a fixed capacity, and their operator[] guards the index with an assert only. When NDEBUG is defined, that assert disappears. If the driver array holds 20 entries and someone extends the list to 21, the loop over def.NumDrivers reaches m.drive[21], which is one past the last slot. A debug build aborts on first use of the catalogue, while a release build overwrites whatever follows the array. Both counts are constants, so the compiler can compare them before anything runs.

The second mistake is a shared symbol. The index constants come from one enumeration per list, so a repeat inside one list already fails to compile, but a repeat across two lists does not. The output column lookup searches the drivers first, then the states, then the named processes, and returns the first hit. If a new process took the symbol of an existing driver, a request for that symbol would always give the driver's column, and the process could not be selected by name. No message would point to the cause.

The third is the marker. The rule for the process list is that a marker is 0 or 1, but the entry only has to fit in a uint8_t. A typing slip such as 2 therefore goes straight into proc.Marker. This is a small matter beside the other two, but the check is one expression over a table that is already constexpr.

The parameter placement is the awkward part of the present code. For each named process, DefineModel stores the count, calls ParCount(m, p) on the catalogue it is still filling, and then writes par[offset + j] while parIndex advances through kParameters. This works only because each count is stored before the next process asks for its offset, and a comment has to explain that order. Two separate cursors, offset + j and parIndex, must stay in step.

They always do stay in step, and that shows the way out. Take owners {A, A, B}. For A the offset is 0, so entries 0 and 1 go to par[1] and par[2]. For B, ParCount gives 2, so entry 2 goes to par[3]. In each case the list entry at position k lands in par[k + 1]. The offset arithmetic therefore reproduces the list order, and a straight copy of kParameters from slot 1 gives the same three slots with the same texts.

I considered replacing ParCount with a compile-time table of offsets, which would also remove the dependence on the half-built catalogue. However, it would keep the nested loop and add another table to arrive at the same identity mapping. Copying the list as it stands is shorter and easier to trust. The is_sorted check remains essential, because readers still find a process's parameters by adding up the counts before it. Its comment needs new wording, since DefineModel no longer places parameters process by process.

NumParameters can then be kNumParameters instead of a sum over every process slot. Each parameter names one owner, and that owner is one of the named processes, so each parameter is counted exactly once. With {A, A, B} the present sum is 2 + 1 = 3, and the length of the list is also 3. NumProcesses becomes kNumProcesses, which is defined as the number of states plus the number of named processes, the same expression that the present line evaluates.

Once the parameters are a straight copy, four tables need the same operation: take name, units and symbol from entry k and store them in slot k + 1. I put this into one function template, CopyTexts, and use it for the states, parameters, drivers and derivatives. It deduces the entry and record types, so it serves both ParameterEntry and VariableEntry. The named processes keep their own loop, because they start at kFirstNamedProcess and also carry a count, a category and a marker.

The derivative slots still need explicit zeros for NumParams, Category and Marker. A default-constructed Catalogue already has them at 0, but DefineModel is a public function that takes any Catalogue, and today it resets these fields regardless of what they held. I keep that loop so that calling it on a used object gives the same result as before. Only the three text assignments move out of the loop.

For the symbol check I gather the driver, state and process symbols into one array, sort it and look for equal neighbours. Comparing every pair would also work, but some compilers limit the number of steps in constant evaluation, and a quadratic comparison of strings uses up that budget much faster. std::sort is constexpr in C++20, and the constexpr use of std::count and std::is_sorted already requires that version. The current symbols of these three lists are all distinct, with case taken into account, so the check holds today. Parameter symbols stay outside it, since output columns are looked up among the three other lists only.

All the checks belong after the entry tables, because the symbol and marker checks read kDrivers, kStates and kProcesses. The capacity comparisons need only the counts, but keeping them next to the others puts every condition just before CopyTexts, which relies on them. The bound is <=, because a Table1 with capacity N accepts indices from 1 to N. Each of these checks carries a short message, so that whoever extends a list sees which rule was broken.

With ParCount gone from DefineModel, nothing here uses symbols.h any more, so its include goes as well. ParCount itself remains declared for other code, and both of its forms still work on the finished catalogue. The new code uses std::string_view and std::size_t directly, so I include their headers. TheCatalogue and the four accessor functions keep their signatures and their contents, so callers that copy the driver table or search an entry table get what they get now.

A test should pin down the layout rather than the way it is produced. For every k, par[k + 1] should carry the name, units and symbol of ParameterCatalogue()[k]. For every named process p, the parameters from ParCount(p) + 1 onwards, as many as proc[p].NumParams, should name that process as owner. The sum of NumParams over all processes should equal ModelDef.NumParameters. It is also worth calling DefineModel on a Catalogue whose derivative slots hold nonzero counts and confirming that they return to 0. The compile-time checks need no run-time test, since a violation prevents the build.

@@ -4,15 +4,18 @@
  * copies those tables into the 1-based arrays of a Catalogue. TheCatalogue runs DefineModel once,
  * on first use. Parameters are matched to processes only by their position in the list. A
  * compile-time check keeps that position correct, and each process's count comes from counting
- * owners.
+ * owners. Further compile-time checks stop the build when a list outgrows its array, when two
+ * entries among the drivers, states and named processes share a symbol, or when a process's
+ * marker is neither 0 nor 1.
  */
 #include "model/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/catalogue_index.h"
-#include "model/symbols.h"
 
 namespace tesmo {
 
@@ -39,8 +42,9 @@
     TESMO_PARAMETERS(TESMO_PARAMETER_OWNER)};
 #undef TESMO_PARAMETER_OWNER
 
-// DefineModel stores each process's parameters right after those of the processes before it, so
-// the list must group them by owner in process order for each to land where the list has it.
+// A process's parameters are found by counting: they start right after those of the processes
+// before it. DefineModel stores the list as it stands, so the list must group the parameters by
+// owner in process order.
 static_assert(std::is_sorted(kParameterOwners.begin(), kParameterOwners.end()));
 
 // Counts the parameters that name this process as owner. It is constexpr, so every ProcessEntry's
@@ -65,6 +69,47 @@
 constexpr std::array<ParameterEntry, kNumParameters> kParameters = {
     TESMO_PARAMETERS(TESMO_PARAMETER_ENTRY)};
 #undef TESMO_PARAMETER_ENTRY
+
+// The arrays of a Catalogue have fixed capacities and guard their indices with an assert only, so
+// a build with NDEBUG would write a list that outgrew its array past the end.
+static_assert(kNumStates <= kStateCapacity, "more states than a statearray holds");
+static_assert(kNumDrivers <= kDriverCapacity, "more drivers than a DriverTable holds");
+static_assert(kNumProcesses <= kProcessCapacity, "more processes than a ProcessTable holds");
+static_assert(kNumParameters <= kParameterCapacity, "more parameters than a ParameterTable holds");
+
+// An output column is looked up by symbol among the drivers, then the states, then the named
+// processes. A symbol in two of these lists would always give the column of the first.
+constexpr bool OutputSymbolsAreDistinct() {
+    std::array<std::string_view, kNumDrivers + kNumStates + kNumNamedProcesses> symbols{};
+    std::size_t n = 0;
+    for (const VariableEntry& e : kDrivers)
+        symbols[n++] = e.symbol;
+    for (const VariableEntry& e : kStates)
+        symbols[n++] = e.symbol;
+    for (const ProcessEntry& e : kProcesses)
+        symbols[n++] = e.symbol;
+    // Once sorted, equal symbols are neighbours.
+    std::sort(symbols.begin(), symbols.end());
+    return std::adjacent_find(symbols.begin(), symbols.end()) == symbols.end();
+}
+static_assert(OutputSymbolsAreDistinct(), "a driver, state or process symbol is used twice");
+
+// The marker is a flag, but its uint8_t would also take 2 to 255.
+static_assert(std::all_of(kProcesses.begin(), kProcesses.end(),
+                          [](const ProcessEntry& e) { return e.marker <= 1; }),
+              "a process marker is neither 0 nor 1");
+
+// Copies the name, units and symbol of entry k into slot k + 1 of a 1-based table, for every
+// entry. The capacity checks above guarantee that the slots exist.
+template <typename Entry, std::size_t Count, typename Record, int Capacity>
+void CopyTexts(const std::array<Entry, Count>& entries, Table1<Record, Capacity>& table) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        Record& record = table[static_cast<int>(k) + 1];
+        record.name = entries[k].name;
+        record.units = entries[k].units;
+        record.symbol = entries[k].symbol;
+    }
+}
 
 }  // namespace
 
@@ -99,17 +144,9 @@
     def.TimeUnit = std::string(kTimeUnit);
     def.NumStates = kNumStates;
 
-    for (int i = 1; i <= def.NumStates; ++i) {
-        const VariableEntry& e = kStates[static_cast<std::size_t>(i - 1)];
-        m.stat[i].name = e.name;
-        m.stat[i].units = e.units;
-        m.stat[i].symbol = e.symbol;
-    }
+    CopyTexts(kStates, m.stat);
 
-    def.NumProcesses = def.NumStates + kNumNamedProcesses;
-    // Each process's count is stored before the next one is handled, so the parameter offsets
-    // come out as the running sum and the parameter table is filled densely from 1.
-    std::size_t parIndex = 0;
+    def.NumProcesses = kNumProcesses;
     // Named processes follow the derivative slots, so kProcesses is indexed relative to
     // kFirstNamedProcess.
     for (int p = kFirstNamedProcess; p <= def.NumProcesses; ++p) {
@@ -121,44 +158,25 @@
         proc.NumParams = e.numParams;
         proc.Category = e.category;
         proc.Marker = e.marker;
-        const int offset = ParCount(m, p);
-        for (int j = 1; j <= e.numParams; ++j) {
-            // parIndex walks kParameters in list order. Because the owners are sorted, the entries
-            // read for process p are exactly those that name it: with owners {A, A, B}, A takes
-            // entries 0 and 1 and B takes entry 2.
-            const ParameterEntry& pe = kParameters[parIndex++];
-            Tparamvariable& par = m.par[offset + j];
-            par.name = pe.name;
-            par.units = pe.units;
-            par.symbol = pe.symbol;
-        }
     }
 
+    // Every parameter has one named process as owner, so the processes' counts add up to
+    // kNumParameters. Because the owners are sorted, the list order is also the table order: with
+    // owners {A, A, B}, A's parameters are par[1] and par[2] and B's is par[3].
+    def.NumParameters = kNumParameters;
+    CopyTexts(kParameters, m.par);
+
     def.NumDrivers = kNumDrivers;
-    for (int i = 1; i <= def.NumDrivers; ++i) {
-        const VariableEntry& e = kDrivers[static_cast<std::size_t>(i - 1)];
-        m.drive[i].name = e.name;
-        m.drive[i].units = e.units;
-        m.drive[i].symbol = e.symbol;
-    }
+    CopyTexts(kDrivers, m.drive);
 
     // The first NumStates process slots hold the states' derivatives, with no parameters, category
     // or marker.
+    CopyTexts(kDerivatives, m.proc);
     for (int i = 1; i <= def.NumStates; ++i) {
-        const VariableEntry& e = kDerivatives[static_cast<std::size_t>(i - 1)];
-        m.proc[i].name = e.name;
-        m.proc[i].units = e.units;
-        m.proc[i].symbol = e.symbol;
         m.proc[i].NumParams = 0;
         m.proc[i].Category = 0;
         m.proc[i].Marker = 0;
     }
-
-    // Summed over every process slot after the derivative slots have been given 0 parameters, so
-    // only the named processes contribute.
-    def.NumParameters = 0;
-    for (int p = 1; p <= def.NumProcesses; ++p)
-        def.NumParameters += m.proc[p].NumParams;
 }
 
 }  // namespace tesmo
